Large generated layouts repeat themselves. Every twelve groups the same kinds come round again with the same option values: within one layout the edit boxes are either all password boxes or all not, `NUMBER` is always "0", and list boxes, tables, z-list boxes and image opacity have a single form. A layout of 1000 widgets therefore exercises few more options than a small one. Later repetitions should bring other valid values for these kinds. The first twelve groups, the ids, the order of kinds and the attribute names must stay as they are, and output must remain deterministic.

The kind of each group comes from `(k + seed) % 12`, so the kinds repeat with a period of twelve. What a kind writes beyond its id, position, sprites and sounds is mostly literal text: the list box always has `EXTENT` "5" and `CHARHEIGHT` "14", the table is always four columns by two, the z-list box always has three rows, and an image always has `ALPHAVALUE` "255". A bigger layout therefore gives more elements but hardly any new option values.

The edit box looks like an exception, because `PASSWORD` depends on `k % 2`, but that variation does not work inside a layout. Edit boxes appear where `(k + seed) % 12` is 4, so their `k` values differ by multiples of twelve and share one parity. With seed 0 they are groups 4, 16, 28 and so on, all even, and each gets "1". With seed 3 they are groups 1, 13 and 25, all odd, and each gets "0". Only the seed decides, and `NUMBER` is "0" in either case.

This matters because of who asks for large layouts. The benchmarks request one of 1000 widgets and a series that starts at 50, and the test dialogs take a caller's widget count. A reader of these files that mishandles, say, a numeric edit box or a list with different row metrics gets no sample of it from this generator, whatever the size requested.

The natural source of variation is the number of complete rounds before a group, which is `k / 12`. It is 0 for groups 0 to 11, so if every choice yields the present value at 0, the first twelve groups come out as they do today. That is a useful property, because small layouts are the ones tests are most likely to have exact expectations about. Deriving the options from the seed instead would alter small layouts too, and it would still leave all the edit boxes of one layout alike.

I keep the round as a member of `LayoutBuilder` next to `next_id`, and `add_group` sets it before the switch. Passing it as an argument would mean changing the signatures of `image` and `list_with_scrollbar` and whatever calls them. The member starts at 0, so anything built before the first group sees 0 as well. The twelve becomes a local constant, `kinds`, because the division and the remainder must use the same number.

For edit boxes I set `PASSWORD` from `(k + round) % 2` and `NUMBER` from `round % 4`. Because the parity of `k` is fixed, adding the round makes `PASSWORD` alternate. With seed 0, groups 4, 16, 28 and 40 all give `PASSWORD` "1" and `NUMBER` "0" at present. Under the new rule they give "1" and "0", then "0" and "0", then "1" and "1", and finally "0" and "1". Four consecutive rounds thus cover all four pairs, and group 4 is unchanged.

The list box has a geometric relation worth keeping. Its height is 80, which is exactly five rows of 14 plus a spacing of 2. The alternative for odd rounds is four rows of 16 plus a spacing of 4, which also makes 80, so the list's rectangle does not change and the scroll bar beside it needs no adjustment. `SELECTABLE` follows `round % 4`, so each row size occurs both with and without selection. I leave `OWNERDRAW` and `FONT` alone, since another value there may need support from the reader that I would have to check first.

The table gets the same treatment through its own arithmetic. Its size of 164 by 82 is four and two cells of 40 with a margin of 1 each. In odd rounds it becomes two columns by four rows, and the width and height are computed from those counts, so they cannot drift apart. With seed 0, group 19 is a table of 164 by 82 with `EXTENT` "2" and `COLUMNCOUNT` "4" at present, and it becomes 82 by 164 with "4" and "2". The z-list box has 40 units per row, so its three, four or five rows give heights of 120, 160 and 200.

Images step down in opacity: 255, 191, 127 and 63, then back to 255 in the fifth round. The computation sits in `image`, so any image placed inside a group of a later round gets the reduced value as well, not only the plain image group. I stop above 0, because a completely transparent image is a case a reader might reasonably skip, and it would make a poor default sample.

Nothing here touches `count` or `next_id`. The ids, the number of widgets and the order of kinds are therefore as before, and each changed element keeps the same attributes in the same order; only values differ. The taller z-list box and the transposed table may cover other neighbours than before. The comment in `add_group` about consecutive groups still holds, and I extend it to say what a round is.

Callers that go beyond twelve groups will notice different text. The 1000-widget benchmark is surely among them, and its timings may shift slightly because the values differ, although the number of elements does not. The fuzz seeds ask for 30 widgets, which probably ends within the first round, but that depends on how many widgets the twelve groups bring and should be confirmed. Any exact comparison against a larger layout has to be checked too.

A test should pin both halves of the behaviour. For a small layout, each edit box, list, table and image keeps its present values. For a large one with seed 0, the first four edit boxes show the four pairs above, the list rows always fill a height of 80, and the table size equals its columns and rows times 41. Running the same request twice and comparing the results guards determinism, which holds because the round depends only on `k`.

@@ -3,7 +3,8 @@
  * count and seed take the same path. A builder carries the running id and widget count while its
  * methods add elements to a parent. The root gets a fixed frame of five widgets, then groups of
  * mixed kinds are added until the count is reached. Sprite and sound numbers derive from ids or
- * group numbers plus the seed, wrapped into the ranges below.
+ * group numbers plus the seed, wrapped into the ranges below. Twelve groups make a round, and the
+ * rounds after the first give edit boxes, lists, tables and images other option values.
  */
 #include "testing/files/sample_layout.hpp"
 
@@ -25,6 +26,9 @@
     std::size_t seed;
     std::size_t count = 0;
     std::int32_t next_id = 100;
+    // Complete rounds of twelve groups before the current group. It is 0 for the frame and the first
+    // round; the option values that depend on it differ in later rounds.
+    std::size_t round = 0;
 
     // With seed 0, n = 100 gives UI_4, since 100 % 48 = 4.
     std::string ui_sprite(std::size_t n) const { return fmt::format("UI_{}", (n + seed) % interface_sprites); }
@@ -59,10 +63,12 @@
     }
 
     LayoutElement& image(LayoutElement& parent, const char* kind, float x, float y, float width, float height) {
+        // Opaque in the first round, then 191, 127 and 63; the fifth round is opaque again.
+        const std::size_t alpha = 255 - (round % 4) * 64;
         return place(parent, kind, x, y, width, height)
             .set("MODULEID", "0")
             .set("GID", ui_sprite(static_cast<std::size_t>(next_id)))
-            .set("ALPHAVALUE", "255")
+            .set("ALPHAVALUE", std::to_string(alpha))
             .set("SCALEWIDTH", "0")
             .set("SCALEHEIGHT", "0");
     }
@@ -71,12 +77,16 @@
         // Taken before the list is placed, so that the scroll bar can refer to it. A list with id
         // 105 gets bar 106 and scroll box 107.
         const std::int32_t list_id = next_id;
+        // Both row sizes fill the height of 80: 5 × (14 + 2) in even rounds and 4 × (16 + 4) in odd
+        // ones. SELECTABLE changes every second round, so each row size occurs with both values.
+        const bool large_rows = round % 2 == 1;
+        const bool selectable = round % 4 < 2;
         place(parent, "LISTBOX", x, y, 120, 80)
-            .set("EXTENT", "5")
-            .set("LINESPACE", "2")
-            .set("SELECTABLE", "1")
-            .set("CHARWIDTH", "7")
-            .set("CHARHEIGHT", "14")
+            .set("EXTENT", large_rows ? "4" : "5")
+            .set("LINESPACE", large_rows ? "4" : "2")
+            .set("SELECTABLE", selectable ? "1" : "0")
+            .set("CHARWIDTH", large_rows ? "8" : "7")
+            .set("CHARHEIGHT", large_rows ? "16" : "14")
             .set("MAXSIZE", "100")
             .set("OWNERDRAW", "0")
             .set("FONT", "0");
@@ -170,8 +180,10 @@
         const float x = 10.0f + static_cast<float>(k % 4) * 60.0f;
         const float y = 40.0f + static_cast<float>(k / 4) * 30.0f;
         // The seed shifts the starting kind, so seed 3 begins with the list. Any twelve
-        // consecutive groups contain every kind once.
-        switch ((k + seed) % 12) {
+        // consecutive groups contain every kind once, so a round has one group of each kind.
+        constexpr std::size_t kinds = 12;
+        round = k / kinds;
+        switch ((k + seed) % kinds) {
         case 0:
             button(root, "BUTTON", x, y);
             break;
@@ -191,12 +203,15 @@
             list_with_scrollbar(root, x, y);
             break;
         case 4:
+            // Twelve is even, so k has the same parity for all edit boxes of a layout and cannot
+            // make them differ by itself. With the round added, PASSWORD alternates. NUMBER changes
+            // every second round, so four rounds in a row give all four pairs.
             place(root, "EDITBOX", x, y, 120, 18)
                 .set("CHARWIDTH", "7")
                 .set("CHARHEIGHT", "14")
-                .set("NUMBER", "0")
+                .set("NUMBER", round % 4 < 2 ? "0" : "1")
                 .set("LIMITTEXT", "16")
-                .set("PASSWORD", k % 2 == 0 ? "1" : "0")
+                .set("PASSWORD", (k + round) % 2 == 0 ? "1" : "0")
                 .set("HIDECURSOR", "0")
                 .set("TEXTALIGN", "0")
                 .set("MULTILINE", "0")
@@ -208,20 +223,28 @@
         case 6:
             radio_group(root, x, y);
             break;
-        case 7:
-            // The size matches the cells with their margins: 4 × (40 + 1) = 164 and 2 × (40 + 1) =
-            // 82.
-            place(root, "TABLE", x, y, 164, 82)
-                .set("EXTENT", "2")
+        case 7: {
+            // Four columns by two rows in even rounds, two by four in odd ones. The size matches
+            // the cells with their margins: 4 × (40 + 1) = 164 and 2 × (40 + 1) = 82.
+            const std::size_t columns = round % 2 == 0 ? 4 : 2;
+            const std::size_t rows = 8 / columns;
+            const auto table_width = static_cast<float>(columns * (40 + 1));
+            const auto table_height = static_cast<float>(rows * (40 + 1));
+            place(root, "TABLE", x, y, table_width, table_height)
+                .set("EXTENT", std::to_string(rows))
                 .set("CELLWIDTH", "40")
                 .set("CELLHEIGHT", "40")
-                .set("COLUMNCOUNT", "4")
+                .set("COLUMNCOUNT", std::to_string(columns))
                 .set("COLMARGIN", "1")
                 .set("ROWMARGIN", "1");
             break;
-        case 8:
-            place(root, "ZLISTBOX", x, y, 150, 120).set("EXTENT", "3");
-            break;
+        }
+        case 8: {
+            // Three, four or five rows, each 40 high.
+            const std::size_t rows = 3 + round % 3;
+            place(root, "ZLISTBOX", x, y, 150, static_cast<float>(rows * 40)).set("EXTENT", std::to_string(rows));
+            break;
+        }
         case 9:
             tabbed_pane(root, x, y);
             break;
